The log reader fuzz target aborts on a valid log when an unfinished attempt's id is written with JSON escapes, because it searches the raw bytes for the decoded id. It should accept such logs, yet still catch any unfinished attempt that no start record in the file begins.

The loop over reading.unfinished takes each attempt's decoded id, converts it to UTF-8 and asks whether the raw input contains those bytes. That assumes an id stands in the file exactly as it reads, but JSON allows the same string to be spelled in several ways. Once the fuzzer produces an otherwise valid start record with an escaped id, the check fails although the reader has done nothing wrong, and libFuzzer keeps the input as a crash.

Take a start record with no end whose id is written as a\/b. The scan should name the attempt a/b. At present bytes.contains looks for a/b, finds only the spelling with the backslash, and the target aborts. With the ids taken from the parsed records, the same line contributes a/b to the set and the check holds. An id such as fuzz-1, written plainly, passes either way.

Skipping the check whenever the input holds a backslash would be shorter, but one backslash anywhere would then switch the property off for the whole file. Instead I split the input at newlines, read each line with recordFromLine and startFromRecord, and collect the start ids in a QSet. This also makes the property sharper. Today an id that merely occurs somewhere in the bytes, for instance inside a label or in a line that is no record, satisfies the check. Afterwards the id has to belong to a start record. A short id like "a" shows the difference, since almost any log contains that byte.

A torn line with a whole record glued to it still counts, because recordFromLine returns that glued record. An empty id is compared like any other, whereas the byte search accepts it trivially. The scan probably builds its attempts from the same two functions, since UnfinishedAttempt carries a whole AttemptStart. A useful corpus seed is a lone start record with an escaped slash in its id.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace rqv5;
@@ -27,6 +28,20 @@
     if (bytes.isEmpty())
         return 0;
     return bytes.count('\n') + (bytes.endsWith('\n') ? 0 : 1);
+}
+
+// The ids of the start records in the file, as the full reading gives them. An
+// id may be written with JSON escapes, so its text need not stand in the bytes.
+QSet<QString> startedAttempts(const QByteArray& bytes) {
+    QSet<QString> ids;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const auto record = recordFromLine(line);
+        if (!record)
+            continue;
+        if (const auto start = startFromRecord(*record))
+            ids.insert(start->attempt);
+    }
+    return ids;
 }
 
 } // namespace
@@ -47,8 +62,9 @@
     const LogReading reading = readUnfinishedAttempts(path);
     check(reading.error.isEmpty(), "a file that is there is read");
     check(reading.records + reading.skippedLines >= lineCount(bytes), "every line is counted");
+    const QSet<QString> started = startedAttempts(bytes);
     for (const UnfinishedAttempt& attempt : reading.unfinished)
-        check(bytes.contains(attempt.attempt.toUtf8()), "an unfinished attempt is in the file");
+        check(started.contains(attempt.attempt), "an unfinished attempt has its start in the file");
 
     const LogRows rows = readAttemptRows({path});
     check(rows.skippedLines <= lineCount(bytes), "no more lines skipped than there are");
